When the simulated device turns a request down, its message often leaves the sender guessing. A wrong region or word address is only echoed back, empty data gets just "no data", the css word claims to take "1 to 1 bytes", and file failures do not say which address they concern. Worse, an error while reading an opened memory file is answered as Ok, with 0xFF bytes that look like erased memory.

Make these refusals state what would have been accepted or which address failed, and answer such a read error with Failed. Other result codes stay as they are.

The simulated device exists so that someone writing an updater can see how a device responds, and the message of an Answer is where it explains a refusal. DeviceServer passes the outcome of writeWord straight to replyFor, so the text probably reaches the client as the body of the reply. A message that only repeats the request is therefore a missed chance to help the person debugging the other end.

The NotFound answer in checkRegion shows this best. It says that no region of the bank starts at the address, which is true but covers several different mistakes. The sender may have used an address in the middle of a region, used the right address with the wrong bank, or named a bank or address that does not exist at all. Today all of them get the same sentence with different numbers in it.

The information to tell these mistakes apart is already available. UpdateProtocol.h declares protocol::regions, which gives the whole table with bank, start and size, next to the regionAt lookup that checkRegion uses. I can walk that table when the lookup fails and work out which kind of mistake it is. I prefer this to writing addresses into the messages, because a changed memory map would quietly make such texts wrong.

The hint has three outcomes. If the address falls within a region, the message names that region's bank and its first and last address, which covers both the wrong bank and an address past the start. If no region contains the address but the bank has regions, it lists where they start. If the bank has none, it says so. When regions of two banks contain the same address, the one of the requested bank is the more useful answer, so the loop lets it replace one found earlier.

Take a write to bank 1 at 0x8400, assuming that bank 1 has its firmware region at 0x8000 with 0x78000 bytes, as the memory map's constants suggest. The present message is "no region of bank 1 starts at 0x00008400". The new one continues with "; it lies in the region of bank 1 from 0x00008000 to 0x0007FFFF", and the sender sees at once that the start address is the problem. The last address is start plus size minus one, hence 0x0007FFFF and not 0x00080000.

The containment test needs some care with unsigned arithmetic. Comparing the address with start plus size could wrap in 32 bits for a region that ends at the top of the address space. Checking address >= start first and then comparing the difference with the size avoids that. The last address is computed only for a region that contains the address, so its size is at least one and subtracting one from it is safe.

The words have the same problem on a smaller scale. The NotFound text of writeWord repeats the prefix and the address, although Words holds the right address for each known prefix. For css at 0x7A01 the text today is "no css word at 0x00007A01". With the hint it goes on with "; the css word is at 0x00007A00". For a prefix that matches no row, the message lists the known prefixes instead.

The length messages are uneven. writeWord formats every limit as "1 to %2 bytes", so a word with a maxLength of 1 produces "css takes 1 to 1 bytes" and never mentions how many bytes arrived. Two bytes sent to css will give "css takes 1 byte, not 2". An empty write to a region says only "no data", and a read of length 0 is told that the length is "not within the region's" bytes, which is an odd thing to say of zero. A small byteRange function lets these three messages state the accepted range in the same form. The TooLarge text in write already gives the data's size, the region's size and its address, so I leave it as it is.

The Failed answers lack context as well. read and erase return file.errorString() alone, so a client sees something like a permission error with no hint of the address. store passes on the FileError message, which may name the file but does not say what the device was doing. I put the address and the operation in front of the reason in all of them. I use the address rather than the path because the client knows addresses, and the file is named after its address anyway.

While following the failure paths I find one that is not reported at all. After a successful open, read calls file.read and copies whatever comes back over a buffer filled with 0xFF. If the underlying read fails, QFile returns an empty array, nothing is copied, and the answer is Ok. For a 4-byte request the caller then gets FF FF FF FF, exactly what erased memory looks like, although the file may hold something else.

A short result on its own is no sign of failure, because a region written with less data than its size has a short file, and its tail is meant to read as 0xFF. So I cannot compare stored.size() with length. QFile keeps the two cases apart: reaching the end of the file leaves error() at NoError, while a failed read sets it. Checking error() right after the read turns the real failure into Failed with its reason and leaves short files reading as they do now.

A more structured solution would give Answer extra fields for the expected address or range, so that the server could format them. That needs the header and the server to change, for information that only a person reads. Keeping it in the message string leaves the class's interface alone, and functions local to this source file are enough.

I do not expect callers to be disturbed. The existing checks on writeWord compare the result: NotFound for css at 0x7A01, BadRequest for two bytes at 0x7A00, and NotInBootLoader for wid outside the boot loader. None of those codes changes. Both NotFound texts keep their present wording as the beginning, so code that looks for that wording still finds it. The length texts do change, and whether any other test compares them word for word still has to be checked.

Tests should pin down the message for an address inside a region, for the right address with the wrong bank, and for a bank without regions. They should also check that css at 0x7A01 mentions 0x00007A00 and that an oversized css write says "1 byte". A read of a partly written region must still be Ok and padded with 0xFF, since that is the case the new error check could most easily break. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * by protocol::regionAt), then their own length checks. Writes and word writes end in store, which
  * counts the change and saves the whole file through saveFile. Reads start from 0xFF bytes and lay
  * the file's bytes over them. The change counter lets a reader that keeps bytes tell when the
- * files may have changed since it read them.
+ * files may have changed since it read them. A refusal's message is meant for the person at the
+ * other end: for a wrong address or length it says what the device would have accepted, and for a
+ * file that fails it names the address it stands for.
  */
 #include "devsim/SimulatedDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -39,6 +42,60 @@
     return QStringLiteral("0x") + QString::fromStdString(protocol::hex8(value));
 }
 
+// The lengths a request may have: "1 byte" when maxLength is 1, else "1 to 64 bytes".
+QString byteRange(std::size_t maxLength) {
+    if (maxLength == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("1 to %1 bytes").arg(maxLength);
+}
+
+// The message of a Failed answer. done is what could not be done: "read", "written" or "erased".
+QString failure(const char* done, std::uint32_t address, const QString& reason) {
+    return QStringLiteral("the memory at %1 could not be %2: %3")
+        .arg(hex(address), QLatin1String(done), reason);
+}
+
+// Compares the distance from the start, as start + size could wrap at the top of the addresses.
+bool holds(const protocol::Region& region, std::uint32_t address) {
+    return address >= region.start && address - region.start < region.size;
+}
+
+// For an address at which no region of bank starts: the region it lies in, else where the
+// regions of the bank start. A region of the bank itself goes before one of another bank.
+QString regionHint(int bank, std::uint32_t address) {
+    std::size_t count = 0;
+    const protocol::Region* const regions = protocol::regions(count);
+    const protocol::Region* around = nullptr;
+    QStringList starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const protocol::Region& region = regions[i];
+        if (region.bank == bank)
+            starts << hex(region.start);
+        if (holds(region, address) && (!around || region.bank == bank))
+            around = &region;
+    }
+    if (around)
+        return QStringLiteral("it lies in the region of bank %1 from %2 to %3")
+            .arg(QString::number(around->bank), hex(around->start),
+                 hex(around->start + static_cast<std::uint32_t>(around->size - 1)));
+    if (starts.isEmpty())
+        return QStringLiteral("that bank has no regions");
+    return QStringLiteral("that bank has regions at %1").arg(starts.join(QStringLiteral(", ")));
+}
+
+// For a prefix and address that match no row of Words: the address of the prefix's word, or the
+// known prefixes when there is no such word.
+QString wordHint(const char* prefix) {
+    QStringList known;
+    for (const SimulatedDevice::Word& word : Words) {
+        if (std::strcmp(word.prefix, prefix) == 0)
+            return QStringLiteral("the %1 word is at %2")
+                .arg(QLatin1String(prefix), hex(word.address));
+        known << QString::fromLatin1(word.prefix);
+    }
+    return QStringLiteral("the known words are %1").arg(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(QString memoryFolder) : m_folder(std::move(memoryFolder)) {}
@@ -63,9 +120,9 @@
         return refusal(Result::NotInBootLoader, QStringLiteral("not in the boot loader"));
     region = protocol::regionAt(bank, start);
     if (!region)
-        return refusal(
-            Result::NotFound,
-            QStringLiteral("no region of bank %1 starts at %2").arg(bank).arg(hex(start)));
+        return refusal(Result::NotFound,
+                       QStringLiteral("no region of bank %1 starts at %2; %3")
+                           .arg(QString::number(bank), hex(start), regionHint(bank, start)));
     // On Ok, region points at the found region; callers use it for their size checks.
     return {};
 }
@@ -77,7 +134,7 @@
     try {
         saveFile(fileFor(address), data);
     } catch (const FileError& error) {
-        return refusal(Result::Failed, error.message());
+        return refusal(Result::Failed, failure("written", address, error.message()));
     }
     return {};
 }
@@ -91,7 +148,8 @@
     // bytes to a 256-byte region and then reading 256 gives the 100 bytes followed by 156 bytes of
     // 0xFF.
     if (data.isEmpty())
-        return refusal(Result::BadRequest, QStringLiteral("no data"));
+        return refusal(Result::BadRequest, QStringLiteral("no data; the region at %1 takes %2")
+                                               .arg(hex(start), byteRange(region->size)));
     if (static_cast<std::size_t>(data.size()) > region->size)
         return refusal(Result::TooLarge,
                        QStringLiteral("%1 bytes do not fit the %2 bytes of the region at %3")
@@ -109,17 +167,20 @@
     // A read may ask for fewer bytes than the region holds but never zero or more than its size.
     if (length == 0 || length > region->size)
         return refusal(Result::BadRequest,
-                       QStringLiteral("length %1 is not within the region's %2 bytes")
-                           .arg(length)
-                           .arg(region->size));
+                       QStringLiteral("a read of the region at %1 gives %2, not %3")
+                           .arg(hex(start), byteRange(region->size), QString::number(length)));
     // Bytes the file does not cover stay 0xFF. A missing file reads as all 0xFF, and a file longer
     // than length is cut to length by the bounded read.
     QByteArray data(static_cast<qsizetype>(length), static_cast<char>(0xFF));
     QFile file(fileFor(start));
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            return refusal(Result::Failed, file.errorString());
+            return refusal(Result::Failed, failure("read", start, file.errorString()));
         const QByteArray stored = file.read(static_cast<qint64>(length));
+        // A short file is no error, its rest reads as erased; a read that fails must not look
+        // like erased memory.
+        if (file.error() != QFileDevice::NoError)
+            return refusal(Result::Failed, failure("read", start, file.errorString()));
         std::memcpy(data.data(), stored.constData(), static_cast<std::size_t>(stored.size()));
     }
     // The fault flips bits only when the offset lies within this read: with the offset at 3 and a
@@ -142,7 +203,7 @@
     // The count rises before the removal, also when no file exists or the removal fails.
     ++m_changes;
     if (file.exists() && !file.remove())
-        return refusal(Result::Failed, file.errorString());
+        return refusal(Result::Failed, failure("erased", start, file.errorString()));
     return {};
 }
 
@@ -156,13 +217,15 @@
         if (std::strcmp(word.prefix, prefix) != 0 || word.address != address)
             continue;
         if (data.isEmpty() || static_cast<std::size_t>(data.size()) > word.maxLength)
-            return refusal(Result::BadRequest, QStringLiteral("%1 takes 1 to %2 bytes")
-                                                   .arg(QLatin1String(prefix))
-                                                   .arg(word.maxLength));
+            return refusal(Result::BadRequest,
+                           QStringLiteral("%1 takes %2, not %3")
+                               .arg(QLatin1String(prefix), byteRange(word.maxLength),
+                                    QString::number(data.size())));
         return store(address, data);
     }
     return refusal(Result::NotFound,
-                   QStringLiteral("no %1 word at %2").arg(QLatin1String(prefix), hex(address)));
+                   QStringLiteral("no %1 word at %2; %3")
+                       .arg(QLatin1String(prefix), hex(address), wordHint(prefix)));
 }
 
 } // namespace vaduvizu
